The desktop test for the focus border checks that it stands below the focused window, follows a move across the strip and follows a focus change. It never resizes the focused column or switches the border off while tiling runs, and it does not notice if a second panel replaces the first.

Please cover these cases against the real server. The border should take the column's new width. It should leave the screen when the setting goes off and come back when it goes on. Within one Space, the same panel should serve after a move and after a focus change.

The check that matters in this fixture is borderAround. It wants a viewable border directly behind the window, with its origin 13 points up and to the left of the window's frame and its size 26 points larger in each direction, within a tolerance of 1. That is a strict condition on size as well as position. The existing test, however, only changes where the focused window stands and which window has the focus, and never deliberately changes a width. A border that kept its first size and merely moved could therefore get through if both windows happen to have the same frame size.

The setting has a similar gap. The fixture turns focusBorder on when tiling starts and never touches it again. Someone who switches the border off expects it to leave the screen at once, and to find it around the focused window when switching it back on. Nothing here holds the program to either half of that.

The third gap is the identity of the panel. FocusOverlay promises one pair of panels per Space, yet the test asks for the current panel's number each time it needs it. If the overlay made a fresh panel on a move and left the old one on the screen, borderAround would still find the new one in the right place and pass. Keeping the number from the start and comparing it after the move and after the focus change pins the promise down, and costs only a line or two at each step.

For the width I use WindowManager::setWidth, which sets the focused column's width as a fraction. I do not want to assume the width the column opens with, because asking for the width it already has would prove nothing. So the test first asks for 0.4, records the width that results, then asks for 0.8 and requires a larger frame before it looks at the border again. The comparison is relative, so it needs neither the display's size nor the gaps.

As an example, take a focused window at (100, 50) measuring 400 by 300. borderAround accepts a border at (87, 37) measuring 426 by 326. If the window widens to 800 at the same origin, the border has to measure 826 by 326. A border left at 426 is 400 points too narrow and fails, whereas today no step in the test asks for such a change on purpose. The height and the stacking are checked by the same call, so they need no separate assertions.

To switch the setting I copy the manager's current config, change focusBorder and hand the copy to apply. Calling the overlay's own hide would be shorter, but it would only show that the panels can be ordered out, not that a changed setting reaches them. Copying the running config also keeps everything else the test was started with. I expect apply to refresh the overlays as part of its relayout; that is probably how a changed setting takes effect in the app too.

While the border is off, I keep the panel number from before and ask the server whether that window is viewable. Asking borderPanel again would be weaker, because it gives 0 when the overlay has no pair for its Space, and the check could then pass without looking at the old panel. The report is a second witness: it names what shows, so with focused window 7 it reads "around #7, border" at the start and must not contain ", border" once the setting is off. I do not pin its full text in that state, since whether a target is still named there is a separate question. After switching on again, borderAround has to hold for the same window.

Both new tests need the same start: tile, wait for the app to settle, find the focused window and make sure the border is there. I put that in one fixture helper that returns the window, or 0 when any step fails, so each test can stop at once with the overlay's report in its message. The first test keeps its own opening steps, because its separate messages tell a missing focus from a missing border, and that distinction is worth keeping in the most basic case.

Both new tests open two windows, as the first one does, so that they start from an arrangement in which the border is already expected to show. I also leave panel identity out of the off-and-on test. There the user cares that the border returns to the right place, and whether the overlay reuses its panel after being switched off is its own business. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -23,6 +23,13 @@
         OverlayAppDesktopTest::startTiling(windows, [](Config& config) { config.focusBorder = true; });
     }
 
+    // Switches the border on or off while tiling runs; every other setting stays.
+    void switchBorder(bool on) {
+        Config config = live.manager->config;
+        config.focusBorder = on;
+        live.manager->apply(config);
+    }
+
     // The border panel of the focused window's Space, once made; 0 before.
     xcb_window_t borderPanel() {
         const auto* pair = overlays->focus().pairOf(overlays->focus().space());
@@ -38,6 +45,14 @@
         return std::fabs(b.x() - (w.x() - 13)) <= 1 && std::fabs(b.y() - (w.y() - 13)) <= 1 &&
                std::fabs(b.width() - (w.width() + 26)) <= 1 && std::fabs(b.height() - (w.height() + 26)) <= 1;
     }
+
+    // Tiles the windows and gives the focused one with the border around it; 0 when there is none.
+    WindowID tileWithBorder(const std::vector<xcb_window_t>& windows) {
+        startTiling(windows);
+        if (!syncApp()) return 0;
+        const WindowID focused = live.manager->focusedTiledWindow().value_or(0);
+        return focused && borderAround(focused) ? focused : 0;
+    }
 };
 
 TEST_F(FocusOverlayDesktop, TheBorderStandsDirectlyBelowTheFocusedWindowAndFollowsIt) {
@@ -51,6 +66,7 @@
     ASSERT_TRUE(borderAround(focused))
         << "no border below #" << focused << ": " << overlays->focus().report();
     EXPECT_EQ(overlays->focus().report(), "around #" + std::to_string(focused) + ", border");
+    const xcb_window_t border = borderPanel();
 
     // The focused column moves across the strip: the border goes with it and stays below it.
     const Rect before = frameOf(focused);
@@ -61,6 +77,7 @@
         << "the border did not follow the window: " << frameOf(focused).x() << " from " << before.x()
         << ", border at " << desktoptest::geometryOf(x(), borderPanel()).x() << ", behind " << behind(focused)
         << " vs " << borderPanel() << ", " << overlays->focus().report();
+    EXPECT_EQ(borderPanel(), border) << "the move made another panel";
 
     // The focus moves to the other window by other means than a click (a keyboard, a tool): the
     // app, whose own focus request was confirmed before it answered, follows the change.
@@ -72,6 +89,44 @@
     ASSERT_TRUE(borderAround(other)) << overlays->focus().report() << "; focused "
                                      << live.manager->focusedTiledWindow().value_or(0) << " other " << other
                                      << " at " << frameOf(other).x();
+    // One panel serves the whole Space, whichever window has the focus.
+    EXPECT_EQ(borderPanel(), border) << "the focus change made another panel";
+}
+
+TEST_F(FocusOverlayDesktop, TheBorderTakesTheNewWidthOfTheFocusedColumn) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A w=400 h=300");
+    const xcb_window_t b = app->open("b", "title=B w=400 h=300");
+    const WindowID focused = tileWithBorder({a, b});
+    ASSERT_NE(focused, 0u) << "no border to begin with: " << overlays->focus().report();
+
+    live.manager->setWidth(0.4);
+    ASSERT_TRUE(syncApp());
+    const double narrow = frameOf(focused).width();
+    ASSERT_TRUE(borderAround(focused)) << "window " << narrow << " wide, " << overlays->focus().report();
+
+    live.manager->setWidth(0.8);
+    ASSERT_TRUE(syncApp());
+    ASSERT_GT(frameOf(focused).width(), narrow) << "the column did not widen";
+    ASSERT_TRUE(borderAround(focused)) << "the border did not widen: " << overlays->focus().report();
+}
+
+TEST_F(FocusOverlayDesktop, TheBorderGoesWhenSwitchedOffAndComesBackWhenSwitchedOn) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A w=400 h=300");
+    const xcb_window_t b = app->open("b", "title=B w=400 h=300");
+    const WindowID focused = tileWithBorder({a, b});
+    ASSERT_NE(focused, 0u) << "no border to begin with: " << overlays->focus().report();
+    const xcb_window_t border = borderPanel();
+
+    switchBorder(false);
+    ASSERT_TRUE(syncApp());
+    EXPECT_FALSE(viewable(border)) << "the border stayed: " << overlays->focus().report();
+    EXPECT_EQ(overlays->focus().report().find(", border"), std::string::npos);
+
+    switchBorder(true);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(borderAround(focused)) << "the border did not return: " << overlays->focus().report();
 }
 
 } // namespace
